The runaway-client test does not prove the limits it claims to prove. It compares each definition with kMaxBlockSize, but what it sends never comes near that size, so the comparison passes even if the stand-in has no such limit. It also accepts any non-empty output as proof that each refused datum was answered, and it ignores the answers to surplus data requests. Make the tests push a definition past the block size, and confirm that each refused datum and data request gets its own exception record. Otherwise a broken limit or a silent refusal goes unnoticed.

ARunawayClientIsCappedNotObeyed is meant to show that the stand-in refuses what exceeds its per-client limits and keeps the client connected. It sends kMaxDatums + 5 Title datums spread over definitions 0, 1 and 2, then checks each definition against kMaxBlockSize and the total against kMaxDatums. After that it sends kMaxRequests + 3 data requests and checks how many are stored. The structure is sound, but some of its checks cannot fail for the reason they were written.

The block size check is the clearest case. kMaxDatums is 10000, so the loop sends 10005 datums, and i % 3 gives each definition 3335 of them. At 256 bytes each, that is 853760 bytes, while kMaxBlockSize is 1048576. If session_feed ignored the block size completely, EXPECT_LE would still pass for all three definitions. The only limit this input can reach is the datum count.

The reply check is weak in a different way. EXPECT_FALSE(out.empty()) carries the comment that each refusal was answered, but one record of any kind satisfies it. With 10000 datums kept, five refusals are due, yet a session that answers the first and swallows the other four passes. The datum checks also pass if every datum is refused, because kept would be 0 and 0 is not above kMaxDatums. A comparison of the number of records with sent - kept, together with a check that kept is above zero, closes both holes. In the same example the test then demands exactly five records.

The data request half clears out, fills it again, and never looks at it. Only the stored count is compared with kMaxRequests, so three silently dropped extras look the same as three refused ones. A client that asks for SIMCONNECT_PERIOD_SIM_FRAME data gets its frames from later ticks, and this test runs no tick, so accepted requests should add nothing to out. The three extras should therefore be the only source of records, and I can expect exactly three.

To reach the block size I need a separate input. Raising the count in the existing loop does not work, because the total limit of 10000 stops the client before three evenly filled definitions reach 4096 Title datums each. Sending everything to one definition in the existing test would reach the block size, but then the datum count limit would lose its coverage. Two tests, each arranged so that only one limit can apply, also make a failure easier to read.

The new test sends kMaxBlockSize / datum_size(SIMCONNECT_DATATYPE_STRING256) + 5 datums to definition 0. With 256-byte strings that is 4101 datums, or 1049856 bytes, which is 1280 bytes too many. If the block size limit were missing, definition_block_size would return 1049856 and the EXPECT_LE would fail. The total of 4101 is well below kMaxDatums, and an ASSERT_LT states that condition, so a later change of the constants cannot quietly turn this into a second test of the datum count.

It also matters that the refusal belongs to the definition and not to the client. After definition 0 is full, the test adds one Title to definition 1 and expects no reply and one stored datum. A session that compared the sum of all definitions with kMaxBlockSize would keep definition 0 within bounds, but it would fail here.

I do not pin the exact edges. The constants probably mean that 10000 datums and a block of exactly 1048576 bytes are still accepted, but the existing assertions only promise upper bounds for both, so I keep EXPECT_LE and derive the expected number of refusals from what was kept. I also check only that each record has SIMCONNECT_RECV_ID_EXCEPTION at offset 8. The session header does define codes such as EXCEPTION_TOO_MANY_REQUESTS, but which code answers which limit still has to be checked in the session before a test fixes it.

Both tests need to send many Title datums in one buffer and to count refusals, so two small helpers ahead of the tests hold that code. feed_titles builds the buffer with the same round-robin and returns the result of session_feed, so the callers can still assert that the client is not dropped. count_refusals splits the stream with split_records, expects every record to be an exception, and returns how many there are. A record of another kind therefore fails even when the total happens to match.

The existing assertions all stay, including EXPECT_FALSE(out.empty()), which gives a quick hint when no answer arrives at all. The comment about surplus request ids should also say that they are answered, since the test now checks that. The session code needs no change, provided it answers refusals one by one, as the present comment already claims for datums.

@@ -245,37 +245,79 @@
 
 namespace {
 
+// Counts the records in a stream that may hold nothing but exceptions.
+size_t count_refusals(const Bytes& stream) {
+    std::vector<Bytes> records = split_records(stream);
+    for (const Bytes& r : records) EXPECT_EQ(SIMCONNECT_RECV_ID_EXCEPTION, u32_at(r, 8));
+    return records.size();
+}
+
+// Feeds count Title datums, each 256 bytes, in one buffer, spread round-robin over the
+// definitions 0 to definitions - 1.
+bool feed_titles(ClientSession* s, RadioStack* stack, size_t count, size_t definitions, Bytes* out) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes r = add_datum_request(static_cast<uint32_t>(i % definitions), "Title", "", SIMCONNECT_DATATYPE_STRING256);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return session_feed(s, stack, all.data(), all.size(), kNow, out);
+}
+
 TEST(SessionLimits, ARunawayClientIsCappedNotObeyed) {
     g_log_level = -1;
     RadioStack stack;
     radio_defaults(&stack, kNow);
     ClientSession s;
     session_init(&s, 9);
-    Bytes all, out;
-    // kMaxDatums + 5 Title datums, each 256 bytes, spread round-robin over definitions 0, 1 and 2
-    // by i % 3.
-    for (size_t i = 0; i < kMaxDatums + 5; ++i) {
-        Bytes r = add_datum_request(static_cast<uint32_t>(i % 3), "Title", "", SIMCONNECT_DATATYPE_STRING256);
-        all.insert(all.end(), r.begin(), r.end());
-    }
+    Bytes out;
+    // Spread over definitions 0, 1 and 2, these leave each definition below kMaxBlockSize, so only
+    // the datum count can refuse them.
+    const size_t sent = kMaxDatums + 5;
     // Over-limit adds are refused with replies rather than by dropping the client, so feed still
     // returns true.
-    ASSERT_TRUE(session_feed(&s, &stack, all.data(), all.size(), kNow, &out));
+    ASSERT_TRUE(feed_titles(&s, &stack, sent, 3, &out));
     size_t kept = 0;
     for (const auto& d : s.definitions) {
         EXPECT_LE(definition_block_size(d.second), kMaxBlockSize);
         kept += d.second.size();
     }
     EXPECT_LE(kept, kMaxDatums);
-    EXPECT_FALSE(out.empty());  // each refusal was answered
+    EXPECT_GT(kept, 0u);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(sent - kept, count_refusals(out));  // each refusal was answered
     out.clear();
-    // kMaxRequests + 3 distinct request ids: the extras are not stored, and the session stays
-    // open.
+    // kMaxRequests + 3 distinct request ids: the extras are answered but not stored, and the
+    // session stays open.
     for (uint32_t id = 0; id < kMaxRequests + 3; ++id) {
         Bytes r = request_data(id, 0, SIMCONNECT_PERIOD_SIM_FRAME);
         ASSERT_TRUE(session_feed(&s, &stack, r.data(), r.size(), kNow, &out));
     }
     EXPECT_EQ(kMaxRequests, s.requests.size());
+    // No tick has run, so the accepted requests have sent nothing yet.
+    EXPECT_EQ(3u, count_refusals(out));
+}
+
+TEST(SessionLimits, ADefinitionStopsAtTheBlockSize) {
+    g_log_level = -1;
+    RadioStack stack;
+    radio_defaults(&stack, kNow);
+    ClientSession s;
+    session_init(&s, 10);
+    Bytes out;
+    // Five more than fit in one block, but too few to reach the datum count limit.
+    const size_t sent = kMaxBlockSize / datum_size(SIMCONNECT_DATATYPE_STRING256) + 5;
+    ASSERT_LT(sent, kMaxDatums);
+    ASSERT_TRUE(feed_titles(&s, &stack, sent, 1, &out));
+    const size_t kept = s.definitions[0].size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(definition_block_size(s.definitions[0]), kMaxBlockSize);
+    EXPECT_EQ(sent - kept, count_refusals(out));
+    // The limit is per definition, so another definition still takes a datum without a reply.
+    out.clear();
+    Bytes other = add_datum_request(1, "Title", "", SIMCONNECT_DATATYPE_STRING256);
+    ASSERT_TRUE(session_feed(&s, &stack, other.data(), other.size(), kNow, &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(1u, s.definitions[1].size());
 }
 
 }  // namespace
